The SurveyFile tests cover an ordinary day well, but several promises of the survey file have no case. Please cover these: a depth without a position, or with a fix that cannot be projected, leaves only those fields empty; a line's own file receives its rows; kept rows go ahead of the next appended row when an outage ends; a header that cannot be written is reported as failed; and a restart on the same day continues the file. The column count should also notice a stray comma at the end of a row. A silent regression here costs survey data.

SurveyFile promises more than its tests pin down. The header documents empty position fields, an optional file for a single line, kept rows that go first on the next append, and a Failed outcome when no row was asked for. These are the situations in which a surveyor would lose data or get shifted columns without noticing, so they deserve cases of their own.

The first obstacle is the test helper that splits a row. The present columns() calls std::getline with a comma and, as its own comment says, drops a trailing empty field. Empty fields in the middle of a line survive, but the column count cannot be trusted at the end of the line. That matters as soon as the tests deal with rows that have empty fields on purpose.

A small input shows it. For "a,b," the present loop returns "a" and "b", which is two columns. If a row had its 18 values followed by a stray comma, it would still count as 18 and match the header. I want the split to return one more field than there are commas. Then "a,b," gives "a", "b" and an empty string, and the stray comma makes the row 19 columns long, so the size check fails as it should.

I do that with find and substr instead of patching the getline loop with a special case for a final comma. The text after the last comma is always pushed, whether it is empty or not, so there is no exception to explain. The one other difference is an empty line, which gives a single empty column where the present loop gives none. The checks that use the helper work on the header and on written rows, so this does not disturb them.

The second obstacle is the column lookup by header name. It exists only as a lambda inside ColumnsInHeaderOrderWithTheirFormats, tied to the header and values of that test. The new cases need the same lookup on other lines, so I move it to a function beside columns() that takes the name and the line. It still returns "<no column>" when nothing matches, so a wrong name stays readable in a failure. The existing test keeps a short at lambda, and its expectations stay untouched.

For a depth without a position I test formatSurveyRow directly. It is declared as a free function, and the case concerns the text alone, so no folder or clock is needed. To make that result count for the file too, HeaderOnceThenOneRowPerMessage also checks that the written line equals the formatter's text. SurveyFile is described as storing formatted rows, so this link should hold.

With positionKnown and gridKnown both false, the row starts with "2026-03-05 134502123" followed by five commas and then "-11.64". Lat, Lon, Easting and Northing are empty, and the count is still 18. I set fixQuality to 0 in that case, because the header comment says the fix column then says 0 but leaves open whether the formatter or its caller sees to it. The test should not settle that question by accident.

The second half of the case sets positionKnown back to true and leaves gridKnown false. Lat must then read "41.0123456789012" and Lon "29.0987654321098", while Easting and Northing stay empty. This separates the two flags: a formatter that emptied all four fields whenever either flag was false would pass the first half and fail here. I leave out the combination of an unknown position with a known grid, since the contract describes the grid as the projection of that same fix.

The constructor also takes an optional file path for a line's own file. The case creates the folders first, passes a path in the log folder, and expects exactly the header and the row in it. It also expects file() to return that path and the day's survey file not to exist. That last check is the important one, because a constructor that ignored its fourth argument would otherwise still report RowWritten.

The outage test currently blocks the main name and all 99 numbered alternatives with its own loop. Two more cases need the same situation, so I move the loop into a helper that takes the file. The helper does not create the parent folders; each test still asserts createAll() first, so a setup failure shows up there. The setup of the existing test is the same set of directories as before.

The existing outage test ends the outage through writeKeptRows(). In a running survey, the next depth may well arrive before that call, and the contract says that rows kept from earlier go first. The new case keeps two rows with raw depths 10 and 11, frees the main name, and appends a row with 12. The file must then hold the header and 10, 11, 12 in that order, rowsWritten() must be 3, and keptRows() and the state must show that nothing is waiting. An append that wrote the new row before the kept ones would give 12, 10, 11, and the loop over the lines would show it.

A null row during an outage is different, because there is no row to keep. The outcome must be Failed, with keptRows() and rowsWritten() both 0. Once the name is free again, the same call must return HeaderOnly and leave a file with only the header line. I check neither the problem text nor the listener in this case, since the contract does not say clearly what they receive when no row is involved.

For a restart I construct a second SurveyFile on the same folders after the first has written a row. A header decision kept in the object would pass the tests that use one instance and still put a second header in the middle of the day's data. The second instance must count only its own row, so its rowsWritten() is 1, while the file has three lines: one header and two identical rows. The problems list must stay empty, because continuing a file is not a fault.

I leave out the limit of 500000 kept rows and the throttling of repeated reports. The first would make the suite slow, and the interval of the second is not stated in the interface, so a test would have to guess it. The opening comment needs a few more words, because it names writeKeptRows() as the only way kept rows reach the file. Everything else is test code against the existing interface, and no present check is loosened.

@@ -4,7 +4,9 @@
  * columns follow the header order with fixed formats. A null row still creates the file with its
  * header. When the path cannot be opened the file moves to the first free numbered alternative.
  * When no file can be opened at all, rows are kept in memory, reported through the state listener,
- * and written in order by writeKeptRows() once a file opens.
+ * and written in order by writeKeptRows(), or ahead of the next appended row, once a file opens.
+ * Unknown positions leave their fields empty, a line can have a file of its own, and a program
+ * started again on the same day continues the file it finds.
  */
 #include "navigation/SurveyFile.h"
 
@@ -31,15 +33,32 @@
     return out;
 }
 
-// getline drops a trailing empty field: "a,b," gives two columns, not three.
+// Keeps every empty field, the last one too: "a,b," gives three columns, so a stray comma at the end
+// of a row shows in its column count.
 std::vector<std::string> columns(const std::string& line) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
-        out.push_back(field);
-    }
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    out.push_back(line.substr(start));
     return out;
+}
+
+// Looks a row's value up by its header name, giving "<no column>" when the name is absent so a
+// mismatch shows in the failure.
+std::string valueUnder(const std::string& name, const std::string& line) {
+    const auto header = columns(std::string(kSurveyFileHeader));
+    const auto values = columns(line);
+    for (std::size_t i = 0; i < header.size() && i < values.size(); ++i) {
+        if (header[i] == name) {
+            return values[i];
+        }
+    }
+    return "<no column>";
 }
 
 // Derived columns follow from these values: Elevation (Hi) is -12.84 + 1.2 = -11.64 and Elevation
@@ -66,6 +85,15 @@
     return row;
 }
 
+// Puts an empty folder at the file's name and at all 99 alternatives, so that none can be opened.
+// The parent folder must exist; removing one of the folders frees that name again.
+void blockEveryName(const std::filesystem::path& file) {
+    std::filesystem::create_directory(file);
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::create_directory(numberedAlternative(file, n));
+    }
+}
+
 struct Fixture : ::testing::Test {
     test::TempDir dir;
     // The clock reads the same moment as exampleRow's time, so nothing here depends on which of
@@ -89,6 +117,8 @@
     EXPECT_EQ(columns(text[0]).size(), 18u);
     // Appending the same row twice must give two identical lines and only one header.
     EXPECT_EQ(text[1], text[2]);
+    // The file holds the formatter's text as it is, so checks on formatSurveyRow() count for it too.
+    EXPECT_EQ(text[1], formatSurveyRow(row));
     EXPECT_EQ(survey.rowsWritten(), 2u);
     EXPECT_TRUE(problems.empty());
 }
@@ -96,19 +126,9 @@
 TEST_F(SurveyFileTest, ColumnsInHeaderOrderWithTheirFormats) {
     const SurveyRow row = exampleRow();
     survey.append(&row);
-    const auto header = columns(std::string(kSurveyFileHeader));
-    const auto values = columns(lines(folders.surveyFile()).at(1));
-    ASSERT_EQ(values.size(), header.size());
-    // Looks a column up by its header name, giving "<no column>" when the name is absent so a
-    // mismatch shows in the failure.
-    auto at = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) {
-                return values[i];
-            }
-        }
-        return std::string("<no column>");
-    };
+    const std::string written = lines(folders.surveyFile()).at(1);
+    ASSERT_EQ(columns(written).size(), columns(std::string(kSurveyFileHeader)).size());
+    auto at = [&](const std::string& name) { return valueUnder(name, written); };
     EXPECT_EQ(at("Date"), "2026-03-05 134502123");
     EXPECT_EQ(at("Lat"), "41.0123456789012");
     EXPECT_EQ(at("Lon"), "29.0987654321098");
@@ -130,6 +150,31 @@
     EXPECT_EQ(at("RTK Tide"), "45.40");
 }
 
+TEST(SurveyRowText, UnknownPositionLeavesOnlyItsOwnFieldsEmpty) {
+    SurveyRow row = exampleRow();
+    row.positionKnown = false;
+    row.gridKnown = false;
+    row.fixQuality = 0; // as it stands when there is no fix
+    const std::string noFix = formatSurveyRow(row);
+    ASSERT_EQ(columns(noFix).size(), 18u);
+    for (const char* name : {"Lat", "Lon", "Easting", "Northing"}) {
+        EXPECT_EQ(valueUnder(name, noFix), "") << name;
+    }
+    EXPECT_EQ(valueUnder("Date", noFix), "2026-03-05 134502123");
+    EXPECT_EQ(valueUnder("Elevation (Hi)", noFix), "-11.64");
+    EXPECT_EQ(valueUnder("Raw Depth (Hi)", noFix), "12.34");
+    EXPECT_EQ(valueUnder("GPS", noFix), "0");
+
+    // A fix that cannot be projected keeps its latitude and longitude.
+    row.positionKnown = true;
+    const std::string noGrid = formatSurveyRow(row);
+    ASSERT_EQ(columns(noGrid).size(), 18u);
+    EXPECT_EQ(valueUnder("Lat", noGrid), "41.0123456789012");
+    EXPECT_EQ(valueUnder("Lon", noGrid), "29.0987654321098");
+    EXPECT_EQ(valueUnder("Easting", noGrid), "");
+    EXPECT_EQ(valueUnder("Northing", noGrid), "");
+}
+
 TEST_F(SurveyFileTest, NoRowStillCreatesTheFileWithItsHeader) {
     // With no row to write, the outcome is HeaderOnly and the file holds just the header line.
     EXPECT_EQ(survey.append(nullptr), SurveyFile::Outcome::HeaderOnly);
@@ -160,14 +205,27 @@
     EXPECT_EQ(lines(second)[0], std::string(kSurveyFileHeader));
 }
 
+TEST_F(SurveyFileTest, ALinesOwnFileTakesTheRowsInsteadOfTheDaysFile) {
+    ASSERT_TRUE(folders.createAll());
+    const auto own = folders.logFolder() / "Line 7.csv";
+    SurveyFile lineFile(
+        folders, clock, [this](const std::string& text) { problems.push_back(text); }, own);
+    const SurveyRow row = exampleRow();
+    EXPECT_EQ(lineFile.append(&row), SurveyFile::Outcome::RowWritten);
+    EXPECT_EQ(lineFile.file(), own);
+    const auto text = lines(own);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], std::string(kSurveyFileHeader));
+    EXPECT_EQ(text[1], formatSurveyRow(row));
+    EXPECT_FALSE(std::filesystem::exists(folders.surveyFile()));
+    EXPECT_TRUE(problems.empty());
+}
+
 // Nothing can be opened (the file and all 99 alternatives are folders): the rows are kept in order,
 // the state is told on each, the problem said once, and everything is written once the file can be.
 TEST_F(SurveyFileTest, RowsThatCannotBeWrittenAreKeptAndWrittenInOrderLater) {
     ASSERT_TRUE(folders.createAll());
-    std::filesystem::create_directory(folders.surveyFile());
-    for (int n = 1; n <= 99; ++n) {
-        std::filesystem::create_directory(numberedAlternative(folders.surveyFile(), n));
-    }
+    blockEveryName(folders.surveyFile());
     std::vector<SurveyFileState> states;
     // The listener is called once per append, so three kept rows give three states, the last
     // counting all three.
@@ -199,6 +257,46 @@
         EXPECT_EQ(columns(text[static_cast<std::size_t>(i + 1)])[9], std::to_string(10 + i)) << "in order";
     }
     EXPECT_NE(problems.back().find("3 row(s) kept in memory are saved"), std::string::npos);
+}
+
+// The outage can also end with the next depth, before anyone calls writeKeptRows().
+TEST_F(SurveyFileTest, TheNextRowAfterAnOutageFollowsTheKeptOnes) {
+    ASSERT_TRUE(folders.createAll());
+    blockEveryName(folders.surveyFile());
+    SurveyRow row = exampleRow();
+    for (int i = 0; i < 2; ++i) {
+        row.rawHF = 10 + i;
+        ASSERT_EQ(survey.append(&row), SurveyFile::Outcome::RowKept);
+    }
+    EXPECT_EQ(survey.keptRows(), 2u);
+    EXPECT_FALSE(survey.state().writing);
+    EXPECT_EQ(survey.rowsWritten(), 0u);
+
+    std::filesystem::remove(folders.surveyFile());
+    row.rawHF = 12;
+    EXPECT_EQ(survey.append(&row), SurveyFile::Outcome::RowWritten);
+    EXPECT_EQ(survey.keptRows(), 0u);
+    EXPECT_TRUE(survey.state().writing);
+    EXPECT_EQ(survey.state().keptRows, 0u);
+    EXPECT_EQ(survey.rowsWritten(), 3u);
+    const auto text = lines(folders.surveyFile());
+    ASSERT_EQ(text.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(valueUnder("Raw Depth (Hi)", text[static_cast<std::size_t>(i + 1)]),
+                  std::to_string(10 + i));
+    }
+}
+
+TEST_F(SurveyFileTest, AHeaderThatCannotBeWrittenFailsAndKeepsNothing) {
+    ASSERT_TRUE(folders.createAll());
+    blockEveryName(folders.surveyFile());
+    EXPECT_EQ(survey.append(nullptr), SurveyFile::Outcome::Failed);
+    EXPECT_EQ(survey.keptRows(), 0u);
+    EXPECT_EQ(survey.rowsWritten(), 0u);
+
+    std::filesystem::remove(folders.surveyFile());
+    EXPECT_EQ(survey.append(nullptr), SurveyFile::Outcome::HeaderOnly);
+    EXPECT_EQ(lines(folders.surveyFile()), std::vector<std::string>{std::string(kSurveyFileHeader)});
 }
 
 TEST(SurveyFile, FolderThatCannotBeMadeShowsTheMessage) {
@@ -216,6 +314,22 @@
     EXPECT_EQ(problems[0], std::string(kCannotCreateLogFolder));
 }
 
+// A second SurveyFile on the same folders stands for the program started again on the same day.
+TEST_F(SurveyFileTest, ARestartContinuesTheFileWithoutASecondHeader) {
+    const SurveyRow row = exampleRow();
+    ASSERT_EQ(survey.append(&row), SurveyFile::Outcome::RowWritten);
+    SurveyFile restarted(folders, clock,
+                         [this](const std::string& text) { problems.push_back(text); });
+    ASSERT_EQ(restarted.append(&row), SurveyFile::Outcome::RowWritten);
+    EXPECT_EQ(restarted.file(), folders.surveyFile());
+    EXPECT_EQ(restarted.rowsWritten(), 1u);
+    const auto text = lines(folders.surveyFile());
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], std::string(kSurveyFileHeader));
+    EXPECT_EQ(text[2], text[1]);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SurveyFileTest, ACutLastRowDoesNotSwallowTheNextOne) {
     const SurveyRow row = exampleRow();
     survey.append(&row);
